When writePacket sends through the default stream call on a non-blocking socket and the send buffer is full, it gives up at once, possibly with only part of a packet sent. The admin stream then loses its framing. Sending there should wait a few seconds for room before failing. Blocking sockets, including those with a send timeout, and caller-supplied send functions must behave as they do today.

systemSend is the call writePacket falls back to when it is given no SendFn, and today it only forwards to ::send. On a blocking socket that is enough, because the kernel makes the caller wait for buffer space. On a non-blocking socket a full buffer gives -1 with errno EAGAIN straight away. The header says that writePacket treats every send failure other than EINTR as final, so a moment of back pressure ends the packet wherever it happens to be. The bridge discards the result of writePacket, so it would carry on with a stream whose next bytes the peer reads as the rest of the old packet.

I want the wait inside systemSend and not in the loop of writePacket. A SendFn is a replaceable function that tests script, and its descriptor need not be a real one, so polling it would be wrong. A scripted EAGAIN should also keep its present meaning. Inside systemSend the descriptor is always the one handed to ::send, so poll with POLLOUT is the natural way to wait. I leave systemRecv as it is, because a non-blocking reader may take EAGAIN to mean that no packet has arrived yet, and waiting there would take that answer away.

EAGAIN has a second meaning that must survive. A blocking socket with SO_SNDTIMEO reports an expired timeout with the same errno, and waiting again would stretch a limit that the owner of the socket chose. I therefore read the descriptor's mode with fcntl and wait only if O_NONBLOCK is set; otherwise the failure goes back as EAGAIN. The wait itself needs a limit too, since a peer that stops reading should not hold the caller for good. I choose 5000 ms for each wait, after which the result is again -1 with EAGAIN. If a signal interrupts poll, errno is EINTR, which the header already excludes from the failures of writePacket, so the send should simply be tried again with a fresh wait.

Take a 1500-byte packet on a non-blocking socket with room for 600 bytes. The first call returns 600, and the call for the remaining 900 returns -1 with EAGAIN at present, which leaves the peer with a fragment. With the wait, that second call sleeps until the peer has drained some data and then returns what ::send accepts, possibly all 900. On a blocking socket whose send timeout expires, the same call returns -1 with EAGAIN both before and after.

If the peer closes during the wait, poll returns because of the hang-up or error condition, and the next ::send reports the real error, so I do not need to inspect revents. A test should use a socketpair with O_NONBLOCK set on the writing end, fill its buffer, drain it from another thread and check that the whole packet arrives intact. A second case should set SO_SNDTIMEO on a blocking socket and check that the failure still comes at that timeout.

@@ -7,6 +7,8 @@
  */
 #include "packet.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -43,10 +45,34 @@
 };
 static_assert(sizeof kOpcodeNames / sizeof kOpcodeNames[0] == OP_MWExitRet - OP_Register + 1);
 
+// The longest single wait for a non-blocking socket to take more bytes.
+constexpr int kSendWaitMs = 5000;
+
+// Waits for room in the send buffer of a non-blocking socket.  False with errno set when there is
+// none in time (EAGAIN) or a signal ends the wait (EINTR).  On a blocking socket EAGAIN means that
+// its own send timeout has expired, so that is passed on without a wait.
+bool waitForSendRoom(int fd) {
+  const int mode = ::fcntl(fd, F_GETFL);
+  if (mode < 0) return false;
+  if (!(mode & O_NONBLOCK)) {
+    errno = EAGAIN;
+    return false;
+  }
+  pollfd waiter{fd, POLLOUT, 0};
+  const int ready = ::poll(&waiter, 1, kSendWaitMs);
+  if (ready == 0) errno = EAGAIN;
+  // A hang-up or an error also counts as ready: the next send reports it.
+  return ready > 0;
+}
+
 // These are the default stream calls, used when a reader or writer is given no RecvFn or SendFn.
 ssize_t systemRecv(int fd, void *buf, size_t len, int flags) { return ::recv(fd, buf, len, flags); }
 ssize_t systemSend(int fd, const void *buf, size_t len, int flags) {
-  return ::send(fd, buf, len, flags);
+  for (;;) {
+    const ssize_t r = ::send(fd, buf, len, flags);
+    if (r >= 0 || errno != EAGAIN) return r;
+    if (!waitForSendRoom(fd)) return -1;
+  }
 }
 
 // Reads exactly n bytes to buf.  A short or interrupted recv is reported and
